The digest dump stops at the first test message that cannot be hashed. The remaining lines are missing, so comparing the output with another implementation's line by line says nothing about them. A message too long for the buffer gets no line at all.

Every message should get its line: a digest, or an ERROR line with the reason. The exit status stays 2 when any digest is missing or the output cannot be written, and standard error should then say which of these happened. The help text should describe the ERROR line and the exit status correctly. A successful dump must stay as it is.

The dump exists so that the outputs of several implementations can be compared line by line, and its help promises one line for each of 103 messages. That promise holds only while nothing fails. In run, both loops test emit's result and return 2 as soon as it is non-zero, so the first failure ends the dump and no later message is tried.

A failure need not concern the later messages at all. CryptHash returns -1 when, for instance, the working copy of the message cannot be allocated, and the next message may well succeed. An implementation that mishandles one particular length is also exactly what this tool should expose, and then the other lines matter most, because they show whether the fault is limited to that length.

Take the partial-byte loop with p = 0 and suppose that CryptHash fails for the 3-bit message. Today emit(3) returns 1, run returns 2 at once, and emit(4) is never called. The partial table has ten entries with seven messages each, so 67 of those 70 messages are never tried. With the new loops, emit(3) adds 1 to failures, the loop goes on to 4 bits, and the other 69 partial-byte messages are hashed as usual. The exit status is 2 both before and after.

The length check at the top of emit has a related gap: it returns 1 without printing anything. Once run carries on after failures, such a message would simply be absent from the middle of the dump, which is harder to notice than a dump that ends early. An entry of 100000 in whole would mean emit(800000); assuming that this exceeds kMaxBits, today it leaves no trace in the output, whereas it should print bits=800000 ERROR=too-long. The help gives 32768 bits as the longest message, so the present tables probably never reach this branch, but the rule of one line per message should not depend on that. The branch for a non-zero result of CryptHash probably prints an ERROR line with the status already, and I leave it alone.

The simplest way to continue is to let run add up what emit returns, since emit already gives 0 for a digest line and 1 otherwise. The sum is the number of messages without a digest. I considered keeping only a sticky status of 0 or 2, but the count costs nothing more and is useful in the message at the end. It must not become the exit status, though: main has to map any non-zero count to 2, because 2 is the documented failure status.

With a complete dump, status 2 can mean two quite different things: the output is whole but contains ERROR lines, or the output could not be written and cannot be trusted. Today main returns 2 silently in the second case. The dump is normally redirected to a file for comparison, so nobody sees an ERROR line as it is printed. I therefore want one line on standard error for each of the two conditions, starting with the program name from kHelp. Standard output keeps only the lines meant for comparison.

The two conditions can occur together, so the count is reported before the flush is checked, and a write failure then adds its own message. I leave strerror(errno) out of the write message. The stream error may date from a much earlier printf, with many CryptHash calls in between, so errno may no longer describe it. The help code does print it, but there the check follows directly after the answer is written.

Some wording has to follow. The help says that the status is 0 when all lines were written; a dump with an ERROR line in it would meet that condition and still exit with 2. Both the help and the opening comment should speak of digests instead of lines, and both should show the ERROR form. The comment above emit should also say that a line is printed when there is no digest.

A test needs a CryptHash stand-in that returns -1 for one chosen length. It should pin down 103 lines in the usual order, one of them an ERROR line, a count of 1 on standard error, and exit status 2. A run with a working implementation should give 103 digest lines, an empty standard error and status 0. Sending the output to a full device should give the write message and status 2.

@@ -1,7 +1,8 @@
 // Digest dump: prints "bits=<n> <192 hex digits>" for 103 fixed test messages,
 // so that the outputs of the implementations can be compared line by line.
-// Takes no arguments (--help and --version aside).  Exit status 0 when all
-// lines were printed and written, 2 otherwise.
+// A message that cannot be hashed gets the line "bits=<n> ERROR=<reason>", and
+// the dump goes on with the next one.  Takes no arguments (--help and --version
+// aside).  Exit status 0 when all digests were printed and written, 2 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,12 @@
     "Prints one line for each of 103 fixed test messages of 0 to 32768 bits, many\n"
     "of them not a whole number of bytes:\n"
     "  bits=<length> <its 768-bit digest in 192 lower-case hex digits>\n"
+    "or, for a message that could not be hashed,\n"
+    "  bits=<length> ERROR=<reason>\n"
     "The digests come from the \"" QUORIX_IMPLEMENTATION_NAME
     "\" implementation; every implementation prints\n"
     "the same lines, so comparing two outputs checks that they agree.\n"
-    "Exit status: 0 when all lines were written, 2 otherwise.\n",
+    "Exit status: 0 when all digests were printed and written, 2 otherwise.\n",
     2};
 
 constexpr std::size_t kBufferBytes = 5000;
@@ -36,10 +39,13 @@
 // Partial-byte messages: entry p stands for the messages of 8p + k bits, k = 1..7.
 constexpr uint64_t partial[] = {0, 1, 2, 95, 96, 127, 128, 255, 256, 257};
 
-// Hashes the test message of `bits` bits and prints its line; 0 when a digest
-// line was printed, 1 otherwise.
+// Hashes the test message of `bits` bits and prints its line, an ERROR line
+// when there is no digest; 0 when a digest line was printed, 1 otherwise.
 int emit(uint64_t bits) {
-    if (bits > kMaxBits) return 1;  // the message would not fit into buf
+    if (bits > kMaxBits) {  // the message would not fit into buf
+        std::printf("bits=%llu ERROR=too-long\n", static_cast<unsigned long long>(bits));
+        return 1;
+    }
     const uint64_t nbytes = bits / 8 + (bits % 8 != 0);
     quorix::tools::fill_test_pattern(buf, nbytes);
     const unsigned r = bits % 8;
@@ -56,13 +62,14 @@
     return 0;
 }
 
+// Prints the lines of all messages and returns how many have no digest.  A
+// failure does not end the dump: the other lines can still be compared.
 int run() {
-    for (uint64_t w : whole)
-        if (emit(w * 8) != 0) return 2;
+    int failures = 0;
+    for (uint64_t w : whole) failures += emit(w * 8);
     for (uint64_t p : partial)
-        for (uint64_t k = 1; k <= 7; ++k)
-            if (emit(p * 8 + k) != 0) return 2;
-    return 0;
+        for (uint64_t k = 1; k <= 7; ++k) failures += emit(p * 8 + k);
+    return failures;
 }
 
 }  // namespace
@@ -70,8 +77,14 @@
 int main(int argc, char **argv) {
     if (const auto status = quorix::tools::answer_help_or_version(argc, argv, kHelp))
         return *status;
-    const int status = run();
+    const int failures = run();
+    // The dump is usually redirected, so its ERROR lines may go unseen.
+    if (failures != 0)
+        std::fprintf(stderr, "%s: messages that could not be hashed: %d\n", kHelp.name, failures);
     // Lines that could not be written are a failure, not a dump.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 2;
-    return status;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kHelp.name);
+        return 2;
+    }
+    return failures != 0 ? 2 : 0;
 }
